An opaque MPI stores a plain byte array, but mpi_test_bit, mpi_low_zero_bits, mpi_shift_right and mpi_shift_div look only at the limb count of their source, so the bytes it holds are never read as a number. Let these four functions accept an opaque source and treat its bytes as an unsigned big-endian number, the byte order mpi_to_bytes uses. A shift should give an ordinary MPI, also when the destination is the opaque source itself. Callers then need no conversion of their own. Results for ordinary MPIs and mpi_bit_count must stay as they are.

An opaque MPI has MPI_FLAG_OPAQUE set, its limbs pointer refers to a plain byte array, and nbits holds the length of that array in bytes. The functions that read bits know nothing of this. mpi_test_bit compares the limb number with a->nlimbs, mpi_low_zero_bits loops up to a->nlimbs, and mpi_shift_right starts from mpih_normalised_size(u->limbs, u->nlimbs). None of them consults nbits, so the real length of the data plays no part in the answer.

What comes out depends on nlimbs, which is probably 0 for an opaque MPI, because its array is not measured in limbs. Take the five bytes 01 02 03 04 05 with nlimbs 0. mpi_test_bit(a, 0) returns false although the last byte is odd. mpi_low_zero_bits returns 0 for any opaque data, which happens to be right here, but is also what it returns for 08 00 00 00 00. mpi_shift_right gets a usize of 0, so its size comparison succeeds for every cnt, as if the source were zero.

The answers are plausible numbers rather than errors, which makes the gap awkward. A caller who wants one bit of an opaque value has to fetch the array with mpi_get_opaque and index it by hand, or build a second MPI with mpi_from_bytes first. The natural meaning of the bytes is already fixed by the interface: mpi_to_bytes and mpi_from_bytes both work with big-endian magnitudes. I use the same order here, so bit 0 is the lowest bit of the last byte. The bytes carry no sign, so I treat the number as unsigned.

The smallest common piece is a way to ask for the value limb by limb. value_limbs gives the number of limbs: nlimbs for an ordinary MPI, and nbits divided by 4 and rounded up for an opaque one. I write the rounding as a quotient plus a remainder test, so it cannot wrap for a large length. value_limb returns limb i, either directly from a->limbs or assembled from up to four bytes counted from the end of the array. For the five bytes above, limb 0 is 0x02030405 and limb 1 is 0x01, because only one byte is left for it.

Assembling from single bytes has two advantages over reading the array through the limb pointer. The result does not depend on the byte order of the host, and a length that is not a multiple of four never causes a read before the first byte. An array of length 0 has no limbs at all, so both reading functions finish without touching the pointer.

With these helpers, mpi_test_bit and mpi_low_zero_bits keep their shape and only change where the count and the limbs come from. For 01 02 03 04 05, bits 0 and 32 are now set, bit 39 is clear, and bit 64 is beyond the two limbs and gives false. For 08 00 00 00 00, limb 0 is zero and limb 1 is 8, so mpi_low_zero_bits gives 32 + 3 = 35, the same as for ordinary limbs {0, 8}. An opaque array of only zero bytes gives 0, in line with the existing rule that zero gives 0.

An ordinary MPI pays one flag test per call of each helper. mpi_test_bit is used inside the multi-exponentiation to collect exponent bits, so I want it to stay cheap. A flag test next to the existing bound check is small enough that I see no reason for a separate fast path. The values compared and shifted in that case are the same ones as today.

The shift needs more care, because its destination may be its source. Writing limbs into w while w is the opaque u would destroy bytes that are still to be read. Growing w in place would also treat a byte array as limb space. I therefore build the result in a separate MPI, exchange it with w, and free the old record. After the exchange, w is an ordinary MPI, and the byte array is released only when w held it. When w and u are different, u keeps its bytes and its flag.

Within that function the whole-limb part of cnt selects the first limb to load, and mpihelp_rshift handles the remaining 1 to 31 bits in place, which its contract allows. It requires at least one limb, so I call it only when both wsize and bitcnt are nonzero. Shifting 01 02 03 04 05 by 8 loads 0x02030405 and 0x01 and yields 0x01020304 in one limb. A shift by 32 gives 1, and a shift by 40 leaves a zero limb that normalisation drops, so the result is zero. A shift by 64 or more loads nothing and also gives zero.

The temporary is allocated in secure memory when either u or w is secure. Since w takes over the new record, it must not lose that property if it had it, and a secure source calls for the same. mpi_exchange should swap the whole records, flags included, which its use here relies on and which is worth confirming. mpi_shift_div forwards to mpi_shift_right, so it gets the behaviour for free and only its comment needs a word about the missing sign.

I considered extending mpi_bit_count in the same way and decided against it. The conversion code takes the size of a number from it, and a different count for opaque values could alter what is written there. It keeps measuring by nlimbs, and a comment now says so and points to mpi_get_opaque for the byte length. The functions that set or clear bits also stay on limbs, since changing bits of a byte array that someone else sized is a different question.

Tests should pin down the five-byte example for single bits on both sides of the limb boundary and past the end, and 08 00 00 00 00 for the low zero bits. They should shift by 0, 8, 32, 40 and a much larger count, each into a separate destination and into the source itself. After each shift the destination should no longer be opaque, and a separate source should still return its bytes. A zero-length opaque value deserves one case per function.

@@ -1,5 +1,28 @@
-// Bit counts, single bits and right shifts of MPIs.
+// Bit counts, single bits and right shifts of MPIs. Testing a bit, counting low zero bits and
+// shifting also accept an opaque source, whose bytes are read as an unsigned big-endian number.
 #include "mpi/mpi-internal.h"
+
+// Number of limbs the value of `a` takes. An opaque MPI has its byte length in nbits: 5 bytes take
+// 2 limbs.
+static unsigned value_limbs(MPI a)
+{
+    if (!mpi_is_opaque(a)) return static_cast<unsigned>(a->nlimbs);
+    return a->nbits / BYTES_PER_MPI_LIMB + (a->nbits % BYTES_PER_MPI_LIMB ? 1 : 0);
+}
+
+// Limb i of the value, with i below value_limbs(a). The opaque bytes 01 02 03 04 05 have the limbs
+// 0x02030405 and 0x01.
+static mpi_limb_t value_limb(MPI a, unsigned i)
+{
+    if (!mpi_is_opaque(a)) return a->limbs[i];
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(a->limbs);
+    // Bytes not yet taken by the limbs below i; the top limb may have fewer than 4.
+    unsigned left = a->nbits - i * BYTES_PER_MPI_LIMB;
+    mpi_limb_t limb = 0;
+    for (unsigned k = left < BYTES_PER_MPI_LIMB ? left : BYTES_PER_MPI_LIMB; k > 0; k--)
+        limb = (limb << 8) | bytes[left - k];
+    return limb;
+}
 
 void mpi_normalise(MPI a)
 {
@@ -8,6 +31,7 @@
     a->nlimbs = mpih_normalised_size(a->limbs, a->nlimbs);
 }
 
+// An opaque MPI is measured by nlimbs here, not by its bytes; mpi_get_opaque gives their number.
 unsigned mpi_bit_count(MPI a)
 {
     // A protected MPI is not normalised: its stored nbits counts, or all its limbs in full when
@@ -23,11 +47,12 @@
            static_cast<unsigned>(mpih_count_leading_zeros(top));
 }
 
+// Bit 0 of an opaque MPI is the lowest bit of its last byte.
 bool mpi_test_bit(MPI a, unsigned n)
 {
     unsigned limbno = n / BITS_PER_MPI_LIMB;
-    if (limbno >= static_cast<unsigned>(a->nlimbs)) return false;
-    return (a->limbs[limbno] >> (n % BITS_PER_MPI_LIMB)) & 1;
+    if (limbno >= value_limbs(a)) return false;
+    return (value_limb(a, limbno) >> (n % BITS_PER_MPI_LIMB)) & 1;
 }
 
 void mpi_set_bit(MPI a, unsigned n)
@@ -76,8 +101,31 @@
     a->nlimbs = static_cast<int>(limbno + 1);
 }
 
+// The right shift of an opaque u; w becomes an ordinary MPI. The result is built in an MPI of its
+// own, because w may be u, whose bytes are needed until the last limb is loaded.
+static void shift_right_opaque(MPI w, MPI u, unsigned cnt)
+{
+    unsigned usize = value_limbs(u);
+    unsigned limbcnt = cnt / BITS_PER_MPI_LIMB, bitcnt = cnt % BITS_PER_MPI_LIMB;
+    unsigned wsize = usize > limbcnt ? usize - limbcnt : 0;
+    bool secure = mpi_is_secure(u) || mpi_is_secure(w);
+    MPI t = secure ? mpi_alloc_secure(wsize) : mpi_alloc(wsize);
+    for (unsigned i = 0; i < wsize; i++)
+        t->limbs[i] = value_limb(u, limbcnt + i);
+    if (wsize && bitcnt)
+        mpihelp_rshift(t->limbs, t->limbs, static_cast<mpi_size_t>(wsize), bitcnt);
+    t->nlimbs = mpih_normalised_size(t->limbs, static_cast<mpi_size_t>(wsize));
+    t->sign = 0;
+    mpi_exchange(w, t);
+    mpi_free(t);
+}
+
 void mpi_shift_right(MPI w, MPI u, unsigned cnt)
 {
+    if (mpi_is_opaque(u)) {
+        shift_right_opaque(w, u, cnt);
+        return;
+    }
     mpi_size_t usize = mpih_normalised_size(u->limbs, u->nlimbs);
     int sign = u->sign;
     unsigned limbcnt = cnt / BITS_PER_MPI_LIMB, bitcnt = cnt % BITS_PER_MPI_LIMB;
@@ -100,18 +148,21 @@
 }
 
 // The magnitude is shifted, so negative values round toward zero: -5 shifted by 1 gives -2.
+// An opaque u counts as unsigned, so its result is never negative.
 void mpi_shift_div(MPI w, MPI u, unsigned cnt)
 {
     mpi_shift_right(w, u, cnt);
 }
 
-// Zero gives 0, just as an odd number does. Limbs {0, 8} give 32 + 3 = 35.
+// Zero gives 0, just as an odd number does. Limbs {0, 8} give 32 + 3 = 35, and so do the opaque
+// bytes 08 00 00 00 00.
 unsigned mpi_low_zero_bits(MPI a)
 {
-    for (int i = 0; i < a->nlimbs; i++) {
-        if (a->limbs[i])
-            return static_cast<unsigned>(i) * BITS_PER_MPI_LIMB +
-                   static_cast<unsigned>(mpih_count_trailing_zeros(a->limbs[i]));
+    unsigned size = value_limbs(a);
+    for (unsigned i = 0; i < size; i++) {
+        mpi_limb_t limb = value_limb(a, i);
+        if (limb)
+            return i * BITS_PER_MPI_LIMB + static_cast<unsigned>(mpih_count_trailing_zeros(limb));
     }
     return 0;
 }
